Several built-in filters refuse optional arguments that Jinja templates commonly pass. `replace` takes no `count`, `int` and `float` take no `default`, `round` takes no `method` (common, ceil or floor), and `join` takes no `attribute`. Such calls fail, so templates need awkward detours. Accept these arguments both by position, in Jinja's order, and by keyword. A default must stand in for a value that cannot be converted, but must not hide an undefined value or an error value. An unknown rounding method must be an error. Calls without these arguments must give what they give today.

The typed parameter list of each filter decides which calls are legal. `replace` names the text, `from` and `to`, `round` names the value and a precision, `join` names the value and a separator, and `int` and `float` name the value alone. Argument conversion rejects a positional value or keyword that no parameter takes. A template that writes `"n/a"|int(0)` therefore fails before the filter body runs, although the call is ordinary Jinja.

The gap is most visible in `replace`. Its body already has a variable `left`, initialised to -1, and the branch for an empty pattern tests `left != 0` before it adds the replacement. Since the initial value is fixed, no caller can set a limit. The loop for non-empty patterns lies outside the lines I touch, and it probably honours `left` already; I have to confirm that it stops at 0 and lowers a positive value after each match.

For `replace` I add an optional `count`, both as a fourth positional value and as a keyword, and initialise `left` from it. Leaving it out still gives -1, so existing calls take the same path. A negative count also means no limit, which matches Python's string method. I prefer this to rejecting negative numbers, because -1 is the usual way to ask for every occurrence.

The empty pattern needs more than a new starting value. The present branch adds `to` once before the first character without looking at `left`, and it never lowers `left` afterwards. With a count of 0 it would still insert one replacement, and with a count of 1 it would insert one everywhere. I put the insertion into a small local lambda that does nothing when `left` is 0 and otherwise appends `to` and lowers a positive `left`. Both places then use the same rule.

Two inputs show the effect. Today `"ab"|replace("", "-")` gives `-a-b-`, and it still does, because `left` is -1 and the lambda appends each time without lowering it. `"ab"|replace("", "-", 1)` fails today with too many arguments. With the new lines the first insertion uses up the count, and the result is `-ab`. A count of 2 gives `-a-b`, and a count of 0 returns `ab`.

For `int` and `float` the conversion itself is right, and only the fallback is missing. I could add the default to each failing case of the two switches, but failures also come back from `float_to_int` and `parse_number`, so every return would need its own check. Instead I keep each switch as it is, name the lambda `to_int` or `to_float`, and register a thin filter around it. That filter passes the result to `or_default`, which makes the decision in one place.

What counts as a failure deserves care. A text that is no number, a float outside the 64-bit range and a value of the wrong type, such as none or a list, are all present values that cannot be converted, and the default is meant for them. An undefined value is different: it usually means a misspelt name, and its error can say which name that was. Replacing it with 0 would turn a typo into a plausible number. The `default` filter exists for that purpose, so undefined stays an error here.

An error value gets the same treatment. It is meant to fail wherever a template uses it, so a numeric default must not swallow it. `or_default` therefore returns the conversion result unchanged when the value is undefined or of kind `Invalid`, when the conversion succeeded, or when no default was given. In the last case the caller sees exactly the message that the conversion produces today.

A worked case is `"n/a"|int(0)`. Under the present lines the extra 0 is refused as one argument too many, and plain `"n/a"|int` fails because the text is no number. Under the new lines `to_int` still fails, `or_default` sees a string value and a default, and the filter returns 0. `"42"|int(0)` returns 42. The default is returned as given, without conversion, so a template may also supply a text. A none passed as the default counts as not given, because that is how optional parameters behave throughout the engine.

For `round` I add `method` as the second argument after the precision, and as a keyword. The scaling stays the same, and only the function applied to the scaled number changes. With a precision of 0, -2.5 gives -3 under `common`, as today, -2 under `ceil` and -3 under `floor`, while 2.5 gives 3, 3 and 2. The method is checked before the early return for integers, so a misspelt word fails for 3 just as it does for 3.5, and an error does not depend on the data.

One consequence of scaling in doubles is worth knowing. The product of 2.3 and 100 is slightly below 230, so `floor` with precision 2 gives 2.29. `std::round` hides such an error, but `std::floor` cannot. I considered nudging values that lie close to a whole number, but that would give wrong answers for inputs that really are just below one. The plain rule is predictable, so I keep it.

For `join` the attribute is resolved before the text is built. When a path is given, I collect `attr_path` of each item into a new list and put that list in place of the items. The size estimate below then counts the texts that are really joined, and the rest of the filter needs no second mode. Picking the attribute inside the output loop would leave the estimate looking at the wrong values. An item without the attribute yields undefined, which the printing step probably refuses, just as it refuses an undefined item today.

Where a value arrives both by position and by keyword, the positional one wins. I could report the conflict, but `tojson` already accepts its indent in both forms with that precedence, and the filters should agree with each other. The new parameters are all optional and follow the existing ones, so a call that is valid today binds its arguments as before. Only calls that were refused change their outcome.

Tests should cover both forms of each argument and the old calls beside them. For `replace` they should pin counts of 0, 1 and -1 with an empty and a non-empty pattern. For `int` and `float` they should pin a bad text, none, an undefined name that still fails despite a default, and the unchanged error without one. For `round` they should pin negative halves under each method and an unknown method on an integer. For `join`, a list of maps with `attribute="name"` should give the same text as mapping that attribute first.

@@ -314,6 +314,16 @@
   return float_to_int(f, Value(text).to_repr());
 }
 
+// Puts `def`, the default argument of the `int` and `float` filters, in place of a failed
+// conversion of `v`. An undefined value and an error value keep their error even so: a default is
+// meant for a value that is present but unsuitable, and must not hide a misspelt name or an
+// earlier failure.
+Expected<Value> or_default(const Value& v, Expected<Value> converted, const std::optional<Value>& def) {
+  const bool unusable = v.is_undefined() || v.kind() == Value::Kind::Invalid;
+  if (converted || unusable || !def) return converted;
+  return *def;
+}
+
 void register_filters(Environment& env) {
   auto default_filter = [](const Value& v, std::optional<Value> def, std::optional<bool> boolean) {
     // An undefined value is replaced in any case; with `boolean` true, values that count as false,
@@ -370,9 +380,12 @@
     });
   });
   env.add_filter("replace", [](const std::string& s, const std::string& from,
-                                const std::string& to) -> Expected<Value> {
+                                const std::string& to, std::optional<std::int64_t> count,
+                                Kw<"count", std::optional<std::int64_t>> count_kw) -> Expected<Value> {
     std::string out;
-    std::int64_t left = -1;
+    // The number of replacements still allowed. A negative one sets no limit, as in Python, and
+    // that is also the meaning of an absent count.
+    std::int64_t left = count ? *count : count_kw->value_or(-1);
     // Start of the text not yet copied. Each round copies the part before the match, adds the
     // replacement and moves past the match, so inserted text is not searched again: "aaa" with
     // "aa" replaced by "b" gives "ba".
@@ -381,11 +394,16 @@
       // Like Python: the replacement goes between every character.
       auto chars = iterate_value(Value(s));
       // The replacement also goes before the first and after the last character: "ab" with "-"
-      // gives "-a-b-".
-      out += to;
+      // gives "-a-b-". A count is used up from the front, so a count of 1 gives "-ab".
+      auto insert = [&] {
+        if (left == 0) return;
+        out += to;
+        if (left > 0) --left;
+      };
+      insert();
       for (const auto& c : *chars) {
         out += *c.string();
-        if (left != 0) out += to;
+        insert();
         if (out.size() > kMaxStringBytes) return tl::unexpected(string_too_long());
       }
       return Value(std::move(out));
@@ -429,7 +447,7 @@
     if (!items) return tl::unexpected(items.error());
     return Value(std::move(*items));
   });
-  env.add_filter("int", [](const Value& v) -> Expected<Value> {
+  auto to_int = [](const Value& v) -> Expected<Value> {
     // Integers pass unchanged, floats are truncated toward zero, and text goes through
     // parse_number. None, lists and maps end in the default branch with an error that names their
     // type.
@@ -442,8 +460,13 @@
       case Value::Kind::Undefined: return tl::unexpected(v.undefined_error());
       default: return fail(ErrorKind::InvalidOperation, "cannot convert " + std::string(v.type_name()) + " to integer");
     }
-  });
-  env.add_filter("float", [](const Value& v) -> Expected<Value> {
+  };
+  // As with `tojson`, an argument given by position wins over the keyword of the same meaning.
+  env.add_filter("int", [to_int](const Value& v, std::optional<Value> def,
+                                 Kw<"default", std::optional<Value>> def_kw) -> Expected<Value> {
+    return or_default(v, to_int(v), def ? def : *def_kw);
+  });
+  auto to_float = [](const Value& v) -> Expected<Value> {
     switch (v.kind()) {
       case Value::Kind::Bool: return Value(v.as_bool() ? 1.0 : 0.0);
       case Value::Kind::Int:
@@ -454,20 +477,34 @@
       case Value::Kind::Undefined: return tl::unexpected(v.undefined_error());
       default: return fail(ErrorKind::InvalidOperation, "cannot convert " + std::string(v.type_name()) + " to float");
     }
+  };
+  env.add_filter("float", [to_float](const Value& v, std::optional<Value> def,
+                                     Kw<"default", std::optional<Value>> def_kw) -> Expected<Value> {
+    return or_default(v, to_float(v), def ? def : *def_kw);
   });
   // The parameter conversion does the work: `s` is already the printed form of whatever value came
   // in.
   env.add_filter("string", [](const std::string& s) { return s; });
-  env.add_filter("round", [](const Value& v, std::optional<std::int32_t> precision) -> Expected<Value> {
+  env.add_filter("round", [](const Value& v, std::optional<std::int32_t> precision, std::optional<std::string> method,
+                             Kw<"method", std::optional<std::string>> method_kw) -> Expected<Value> {
+    // Checked ahead of the value, so that a misspelt method fails for integers as well.
+    const std::string how = method ? *method : method_kw->value_or("common");
+    if (how != "common" && how != "ceil" && how != "floor")
+      return fail(ErrorKind::InvalidOperation, "rounding method " + how + " is unknown");
     // Integers come back untouched, so a precision, even a negative one, affects only other
     // numbers.
     if (v.is_integer()) return v;
     auto f = v.to_f64();
     if (!f) return fail(ErrorKind::InvalidOperation, "cannot round value of type " + std::string(v.type_name()));
     // Scales, rounds and scales back: 2.346 with precision 2 becomes 234.6, then 235, then 2.35.
-    // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    // The common method takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The other
+    // two go up or down whatever the sign: -2.5 gives -2 with "ceil" and -3 with "floor".
     double scale = std::pow(10.0, precision.value_or(0));
-    return Value(std::round(*f * scale) / scale);
+    double scaled = *f * scale;
+    if (how == "ceil") scaled = std::ceil(scaled);
+    else if (how == "floor") scaled = std::floor(scaled);
+    else scaled = std::round(scaled);
+    return Value(scaled / scale);
   });
   env.add_filter("abs", [](const Value& v) -> Expected<Value> {
     if (v.is_integer()) {
@@ -479,10 +516,20 @@
     if (auto f = v.to_f64()) return Value(std::fabs(*f));
     return fail(ErrorKind::InvalidOperation, "cannot get absolute value of " + std::string(v.type_name()));
   });
-  env.add_filter("join", [](const Value& v, std::optional<std::string> sep) -> Expected<Value> {
+  env.add_filter("join", [](const Value& v, std::optional<std::string> sep, std::optional<std::string> attribute,
+                            Kw<"attribute", std::optional<std::string>> attribute_kw) -> Expected<Value> {
     if (v.is_undefined() || v.is_none()) return Value("");
     auto items = items_of(v);
     if (!items) return tl::unexpected(items.error());
+    const auto& path = attribute ? attribute : *attribute_kw;
+    if (path) {
+      // The picked attributes take the place of the items, so the size estimate below counts the
+      // texts that are really joined.
+      ValueList picked;
+      picked.reserve(items->size());
+      for (const auto& x : *items) picked.push_back(attr_path(x, *path));
+      *items = Items(std::move(picked));
+    }
     // There is one separator fewer than items, and the check for an empty list keeps that
     // subtraction from wrapping around. Joining "a", "bc" and "d" with ", " reserves 4 + 4 = 8
     // bytes. Items that are not strings add nothing to the estimate, and the string grows for
